The battle benchmarks fight every battle with the battle AI's caches on, so they cannot show how much time and work those caches save. Let the golden 12 v 12 battle also be measured with the caches off, reporting the same counters, and keep the existing benchmarks' names and battles as they are.

RunBattles fights each iteration through w.Fight(decide), which passes on the decide callback and nothing else. In the test world, Fight builds its own TBattleSimContext and sets only Decide, so AICaches keeps its default of true. That field exists to make each decision work everything out afresh, and its declaration says the caches change no decision. The benchmark has no way to reach it, so a cache that stops paying for itself would go unnoticed here.

I give RunBattles a trailing aiCaches parameter that defaults to true, and I build the context in the loop instead of calling Fight. The other calls to RunBattles keep their arguments and still run with caches. Extending Fight would be the other obvious route, but it belongs to a header shared with the tests, and this need is the benchmark's alone. Opening a TAIBattleScope around the loop is not a safe substitute, because a simulated battle opens a scope of its own, which would probably override mine. I also prefer a separate benchmark to an Arg on the golden one, since an Arg would change the reported name BM_GoldenBattle12v12 and break comparisons with earlier results.

The context stays inside the timed loop because Fight also builds one per battle, so the cached timings should remain comparable. The call passes the same prepared sides, zero for kind and day part, and mode 2. Mode 2 keeps the end state, which the loop needs when it reads w.State->Round and the outcome after the battle.

For the two golden armies, the present code can only run with AICaches true. With the new code, BM_GoldenBattle12v12 still runs with true, while BM_GoldenBattle12v12NoCaches passes false for the same armies. The check to make is that both report the same rounds and decisions, since the caches must not alter play. I expect calk_hits to be higher without caches, and the gap in time and hits is what the caches save.

@@ -32,7 +32,7 @@
 }
 
 void RunBattles(benchmark::State& state, const std::vector<int32_t>& first,
-                const std::vector<int32_t>& second) {
+                const std::vector<int32_t>& second, bool aiCaches = true) {
   TAIBattleWorld& w = World();
   w.Prepare(first, second, 500);
   BattleAI_Counters() = {};
@@ -44,7 +44,12 @@
     return decided;
   };
   for (auto _ : state) {
-    w.Fight(decide);
+    // As TAIBattleWorld::Fight does it, with the choice of the AI's caches besides.
+    TBattle battle = w.Battle();
+    TBattleSimContext context;
+    context.Decide = decide;
+    context.AICaches = aiCaches;
+    Battle_Simulate(battle, (*w.Sides)[0], (*w.Sides)[1], 0, 0, 2, context);
     rounds += w.State->Round;
     benchmark::DoNotOptimize(w.State->Sides[0].Outcome);
   }
@@ -70,6 +75,14 @@
 }
 BENCHMARK(BM_GoldenBattle12v12)->Unit(benchmark::kMillisecond);
 
+// The same battle with every decision worked out afresh, to show what the AI's caches save. Its
+// rounds and decisions must equal those of the battle above: the caches change no decision.
+void BM_GoldenBattle12v12NoCaches(benchmark::State& state) {
+  TAIBattleWorld& w = World();
+  RunBattles(state, w.GoldenArmy(0), w.GoldenArmy(1), false);
+}
+BENCHMARK(BM_GoldenBattle12v12NoCaches)->Unit(benchmark::kMillisecond);
+
 void BM_SameMixBattle6v6(benchmark::State& state) {
   TAIBattleWorld& w = World();
   RunBattles(state, Half(w.GoldenArmy(0)), Half(w.GoldenArmy(1)));
